The test of a board whose start keeps failing while it beats never checks the reported cause, so a lost or outdated cause would go unnoticed. It should confirm that the cause names the failed step after each retry, and follows the latest failure when a different step is refused, because the robot's recover reports it to the operator.

The test for a failed start that still beats checks that node 5 keeps its board name, is in `NodeState::Error` and has `start_failed` set. It then sends ten heartbeats with a rescan after each, and checks that the node is not absent, that "failed" is traced 11 times and that no NMT Start went out. None of these checks reads `start_failure`, the text in the node's record that says which step failed and that the robot's recover names. If a retry emptied that text or left an old one in place, all of these checks would still pass.

I read the text after the first failure and again after each of the ten rescans. A single check after the loop would also catch a lost cause, but it would not show which retry lost it. The record guards `start_failure` with `state_mutex`, so I read it through a small fixture helper, `failure_of_5`, which takes that lock and sits next to the existing helpers for node 5. I compare the exact text instead of only checking that it is not empty, because a wrong step misleads an operator as much as a missing one.

With the write to 0x1A00 refused, the expected cause is "PDO 0x1800 step 2 (clear count)", both at first and after each retry. If a retry left an empty string there, the present checks would accept it, while the new comparison fails in that iteration. An unchanging cause could still be a stale one, so after the loop I let 0x1A00 succeed and refuse 0x1017 instead. One more rescan must then give "its heartbeat setting (0x1017)". A record that still named the PDO step would fail there.

The extra rescan comes after the count of 11, so that count still holds. It fails as well, so the check for zero starts still applies and now covers this retry too. The clock does not move during it, so the later 501 ms of silence should still make the node absent. I take both texts to be the same on the discovery and rescan paths as in a requested recovery, since the manager documents that all of them bring a node up the same way.

@@ -278,6 +278,14 @@
     trace.clear();
     log.clear();
     starts_before = starts_of_5();
+  }
+
+  /// The step the latest failed start of node 5 failed at.
+  std::string failure_of_5()
+  {
+    NodeHandlePtr node = manager().get_node(5);
+    std::lock_guard<std::mutex> lock(node->state_mutex);
+    return node->start_failure;
   }
 
   std::vector<std::string> trace;
@@ -474,14 +482,22 @@
   EXPECT_EQ(node->board_name(), "power_board");
   EXPECT_EQ(state_of(*node), NodeState::Error);
   EXPECT_TRUE(node->start_failed);
+  const std::string at_pdo = "PDO 0x1800 step 2 (clear count)";
+  EXPECT_EQ(failure_of_5(), at_pdo);
   for (int i = 0; i < 10; ++i) {
     advance_ms(100);
     master.heartbeat(5, 0x7F);
-    // Each rescan tries again, and fails again.
+    // Each rescan tries again, and fails again at the same step.
     manager().rescan_uninitialized();
     EXPECT_TRUE(manager().collect_absent_nodes().empty());
+    EXPECT_EQ(failure_of_5(), at_pdo);
   }
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "failed"), 11);
+  // Another step refused: the cause is that of the latest try.
+  master.heal_write(5, 0x1A00, 0);
+  master.fail_write(5, 0x1017, 0);
+  manager().rescan_uninitialized();
+  EXPECT_EQ(failure_of_5(), "its heartbeat setting (0x1017)");
   EXPECT_EQ(starts_of_5(), 0u);
   advance_ms(501);
   EXPECT_EQ(manager().collect_absent_nodes(), std::vector<uint8_t>{5});
